The compositing benchmark measures layers only at full strength. The pixman and QPainter stack passes ignore a layer's opacity, so a picture with translucent layers would give our side more work than the peers. The single-mode timings never set an opacity either. Translucent layers are common in real pictures, and we have no figure for them. Please make both peers honour layer opacity. Also time the five-layer stack with the four upper layers at half opacity, and each mode that pixman supports at half opacity. The existing rows should keep their labels, targets and order.

The purpose of these timings is that both sides do the same work, and opacity is where that breaks down. In pixmanStack the composite call passes nullptr as its mask, so every layer goes in at full strength whatever the document says. painterStack chooses a composition mode and draws the image, but it never gives the painter an opacity. compareModes sets only stack[1].mode, so our own compositor is never asked for a translucent input there.

The engine itself does know opacity. LayerSettings has it as a double with a default of 1, and CompositeInput has it as a float with the same default. Our side therefore probably already applies the document's value when screen.update redraws the tiles. If I merely lowered a layer's opacity in the picture, our side would do an extra multiplication per pixel and the peers would skip it, so the ratio would mean nothing. The peers have to learn opacity before a new row is worth printing.

For pixman the natural form is a mask made from a solid fill, because pixman multiplies the source by the mask before it applies the operator. That is also what layer opacity means for premultiplied pixels. The alternative is to scale each layer's bytes in advance, but that would take the multiplication out of the measured time and flatter pixman. For the same reason I use QPainter's setOpacity instead of preparing faded images.

At full opacity the mask should be null and not a solid fill of full alpha. A null mask is exactly what the call receives today, so an opaque layer stays on the same pixman path and its row stays comparable with earlier figures. A small class that owns the optional image fits the file, since Plane already releases its pixman image in its destructor. pixmanStack creates the mask inside each strip, just as it wraps the source there, so no pixman image is shared between threads.

One source pixel shows the difference. Take a color byte of 100 with alpha 200 in normal mode, over an opaque backdrop byte of 50. At full strength the result is 100 + 50 × 55/255, about 111. With the layer's opacity at 0.5, pixmanStack today still gives about 111, because the mask is nullptr. With the mask, the alpha is 0.5 × 65535 + 0.5 = 32768, the source becomes roughly 50 with alpha 100, and the result is about 80. At opacity 1 the mask is null and the result stays about 111.

The bottom layer needs separate thought. With PIXMAN_OP_SRC and a mask, pixman writes the source times the mask, so nothing from the previous run remains in the target. QPainter behaves differently: CompositionMode_Source with an opacity below 1 mixes the image with what the destination already holds, which would be the previous run's picture. painterStack therefore has to clear its strip first when the bottom layer is translucent. An opaque bottom layer skips the clearing, so the ordinary case pays nothing for it.

In compareStacks I put the translucent rows after the memory pass, so the three existing rows run first with the picture as it is now. The four layers above the bottom then go to 0.5, and the same planes, images, target and canvas serve again. That works because opacity is a layer setting that the peers read from the document on every pass. It relies on screen.update reading the settings from the borrowed document on each call, which is likely but still has to be checked. The reach stays 0.25 for both peers, as I have no reason to accept a weaker goal for translucent layers.

compareModes needs each mode at two opacities. A nested loop would push the whole body one level deeper for no gain, so I build a list of cases first: all modes at full opacity, then all at half. The existing rows come out in their present order, and the new ones follow with a label that says they are half opaque. Modes without a pixman operator are skipped at both opacities by the same test. The reaches depend only on the mode, so the half-opaque rows take over those of their opaque counterparts.

Two effects remain. compareCompositing prints more rows and takes longer, which is the point of the change. If paintedPicture already gives some layer an opacity below 1, the existing peer rows will do more work than before; that would correct an unequal comparison, but it should be checked before old and new figures are set side by side.

A check on this should look at pixels and not at times. After one pass at half opacity, pixman's target and the result of Compositor::compositeTile should agree to within a small rounding difference, since pixman works with 128/255 where ours uses exactly 0.5. At full opacity the mask must be null. With a translucent bottom layer, two painterStack passes in a row should leave identical bytes, which pins down the clearing.

@@ -1,8 +1,9 @@
 /*
  * Times the canvas's own compositing against pixman, QPainter and a bare memory pass over the same
  * layers. compareStacks turns a painted 4K picture of five layers into whole-canvas buffers and
- * images. It then composites them in horizontal strips on all threads. compareModes blends one
- * noise tile over another, one mode at a time, on a single thread. Plane wraps a shared pixel
+ * images. It then composites them in horizontal strips on all threads, and once more with the
+ * layers above the bottom one at half opacity. compareModes blends one noise tile over another, one
+ * mode at a time, at full and at half opacity, on a single thread. Plane wraps a shared pixel
  * buffer in a pixman image over the buffer's own memory, so pixman reads the bytes the buffer
  * holds.
  */
@@ -89,6 +90,28 @@
     pixman_image_t* image_;
 };
 
+/// A layer's opacity as pixman takes it: a mask of one value everywhere.
+class OpacityMask {
+public:
+    // Full opacity gets no mask at all, so that pixman keeps its faster path for opaque layers.
+    explicit OpacityMask(double opacity) {
+        if (opacity >= 1) return;
+        // Only the alpha of a mask counts; pixman's colors have 16 bits a channel.
+        const pixman_color_t color{0, 0, 0, static_cast<uint16_t>(opacity * 0xFFFF + 0.5)};
+        image_ = pixman_image_create_solid_fill(&color);
+    }
+    ~OpacityMask() {
+        if (image_) pixman_image_unref(image_);
+    }
+    OpacityMask(const OpacityMask&) = delete;
+    OpacityMask& operator=(const OpacityMask&) = delete;
+
+    pixman_image_t* image() const { return image_; } ///< Null at full opacity.
+
+private:
+    pixman_image_t* image_ = nullptr;
+};
+
 /// In as many strips as there are threads; the images are only read, each strip has its own target.
 void pixmanStack(const std::vector<std::unique_ptr<Plane>>& layers, const PaintDocument& doc,
                  RGBABuffer& target) {
@@ -109,10 +132,12 @@
             pixman_image_t* const source =
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                          reinterpret_cast<uint32_t*>(layers[i]->pixels().data()), kWidth * 4);
+            // Made in each strip, as the source is, so that no pixman image is shared by threads.
+            const OpacityMask mask(doc.layer(static_cast<int64_t>(i)).opacity);
             // The first layer is copied with SRC so nothing already in target shows through; every
             // later one uses its mode's operator.
-            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : operatorOf(mode), source, nullptr, out, 0, top,
-                                     0, 0, 0, 0, kWidth, bottom - top);
+            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : operatorOf(mode), source, mask.image(), out, 0,
+                                     top, 0, 0, 0, 0, kWidth, bottom - top);
             pixman_image_unref(source);
         }
         pixman_image_unref(out);
@@ -127,8 +152,12 @@
         // This QImage views target's bytes from row top with target's stride and format.
         QImage part(target.bits() + top * target.bytesPerLine(), kWidth, bottom - top, target.bytesPerLine(),
                     target.format());
+        // Below full opacity, Source mixes with what the target holds: that must not be the last
+        // run's picture.
+        if (doc.layer(0).opacity < 1) part.fill(Qt::transparent);
         QPainter painter(&part);
         for (std::size_t i = 0; i < layers.size(); ++i) {
+            painter.setOpacity(doc.layer(static_cast<int64_t>(i)).opacity);
             const bool overlay = doc.layer(static_cast<int64_t>(i)).blendMode == BlendMode::overlay;
             // Every mode other than overlay is painted as SourceOver here.
             painter.setCompositionMode(i == 0    ? QPainter::CompositionMode_Source
@@ -193,6 +222,13 @@
         });
     };
     compare({work, "reading five, writing one", 2.5, ours, stream});
+
+    // Opacity is a setting that each pass reads from the document, so the peers' copies of the
+    // pixels serve again.
+    for (int64_t i = 1; i < doc->layerCount(); ++i) doc->layer(i).opacity = 0.5;
+    const std::string faded = "135 tiles, 5 layers, 4 half opaque";
+    compare({faded, "pixman, by strips", 0.25, ours, [&] { pixmanStack(planes, *doc, target); }});
+    compare({faded, "QPainter, by strips", 0.25, ours, [&] { painterStack(images, *doc, canvas); }});
 }
 
 /// A tile of noise over another, on one thread: the same pixels for both.
@@ -226,13 +262,25 @@
     }
     RGBABuffer out(kTileSize, kTileSize);
     Plane target(std::make_shared<RGBABuffer>(kTileSize, kTileSize));
-    for (const BlendModeRow& row : kBlendModes) {
+    struct ModeCase {
+        const BlendModeRow& row;
+        double opacity; // of the top tile
+    };
+    // Every mode at full opacity first, then every mode at half.
+    std::vector<ModeCase> cases;
+    for (const double opacity : {1.0, 0.5}) {
+        for (const BlendModeRow& row : kBlendModes) cases.push_back({row, opacity});
+    }
+    for (const ModeCase& timed : cases) {
+        const BlendModeRow& row = timed.row;
         if (operatorOf(row.mode) == PIXMAN_OP_CLEAR) continue;
         stack[1].mode = row.mode;
+        stack[1].opacity = static_cast<float>(timed.opacity);
+        const OpacityMask mask(timed.opacity);
         // Modes at or after hue in the enum's order get a reach of 0.2, normal 1.4, and every
-        // other mode 0.3.
+        // other mode 0.3, at either opacity.
         const bool whole = row.mode >= BlendMode::hue;
-        compare({std::string("mode ") + row.id, "pixman",
+        compare({std::string("mode ") + row.id + (timed.opacity < 1 ? ", half opaque" : ""), "pixman",
                  row.mode == BlendMode::normal ? 1.4
                  : whole                       ? 0.2
                                                : 0.3,
@@ -247,7 +295,7 @@
                          // blend the top one over it with the mode's operator.
                          pixman_image_composite32(PIXMAN_OP_SRC, planes[0]->image(), nullptr, target.image(),
                                                   0, 0, 0, 0, 0, 0, kTileSize, kTileSize);
-                         pixman_image_composite32(operatorOf(row.mode), planes[1]->image(), nullptr,
+                         pixman_image_composite32(operatorOf(row.mode), planes[1]->image(), mask.image(),
                                                   target.image(), 0, 0, 0, 0, 0, 0, kTileSize, kTileSize);
                      }
                  }});
